The start-up tests check that an action left running by an earlier run is closed as stopped, but the journal they prepare holds an action of one shop profile only. A start that closed one shop's actions and left another's running would still pass that check. The tests should also cover a journal with unfinished actions of two shops, and expect both to be stopped with the usual message and an end time. They should also check that an action which an earlier run had finished keeps its recorded state when the program starts, because users rely on that history.

The start-up cleanup has to work on the whole journal, because at that point no shop is open and settings.db may hold actions of several profiles. The stop test prepares less than that. `earlier_run` sets `a.profile_id = "p1"` unconditionally, so the journal it leaves has a single action of a single profile, and the test then lists "p1" and inspects that one entry.

Two mistakes could therefore go unnoticed by that test. The first is a cleanup that is restricted to one profile: "p1" would be stopped, the test would pass, and the actions of a second shop would stay in status "running". The second is a cleanup that closes too much and rewrites an action that had already ended. With one action that is still running, neither mistake has anything to show itself on.

The helper is the right place to start. I give `earlier_run` a third parameter, `profile`, with the default "p1", and assign it to `a.profile_id`. Calls that pass only `n` and `then` keep the profile they have now. The alternative is to open the journal by hand in the new tests and build a `NewAction` there, but that would repeat what the helper already does. The default sits last, after the callable, so a call for another shop reads as the usual call plus "p2".

Calling the helper twice in one test has to be safe, since that is how two shops get into one file. `fs::create_directories` accepts a folder that exists, and `open_journal` creates the file only when it is missing, so the second call appends its action to the journal of the first. The journal object is local to the helper and closes on return, so each call still leaves the file as a finished process would. I say in the helper's comment that a second call adds to the same journal, because a reader could otherwise expect a fresh file.

For the stop test, take a journal with one open action for "p1" and one for "p2". The present lines can only produce the first, and they check one list of size 1. With the new lines both profiles go through the same loop, and for each I expect one entry with status "stopped", the message "programme arrêté avant la fin de l'envoi" and an end time. If the cleanup skipped "p2", its status would still be "running" and the second pass of the loop would fail. `SCOPED_TRACE(profile)` makes the failure say which shop it concerns. All the checks made for "p1" today remain.

The finished action gets its own test. For "p1", the callable records the outcome "ok" for entity 1 and calls `finish_action` with the end time 200 and no stop reason. It then keeps what `list_actions` answers as `before`. A second action, for "p2", is left open so that the cleanup really has something to close during the same start. After `setup_app`, the "p1" list must equal `before`, and the "p2" action must be "stopped".

I compare whole entries instead of picking fields. `JournalActionEntry` has a defaulted `operator==`, so one comparison covers the status, the end time, the counts, the message and the rest. A cleanup that replaced 200 with the time of the start, or added the stop message, would break the equality. I also assert that `before` has one entry, is "done" and ends at 200. Otherwise two empty lists would compare equal and the test would prove nothing.

No program code changes. `stop_running_actions` takes no profile, and it is documented as closing the actions that an earlier run left running, so I expect the new checks to hold on the program as it stands. I look up actions by profile and do not rely on the order of a list, since each profile has exactly one action. What happens to rows that were posted without an answer in a second shop is a separate question, and I leave it out here.

@@ -56,17 +56,17 @@
     write(legacy() / "cache" / "p1.db", "catalog");
     write(legacy() / "cache" / "thumbs" / "p1" / "12.jpg", "jpeg");
   }
-  // settings.db as an earlier run left it: a price action on entities 1..n, still running,
-  // then whatever `then` did to it.
+  // settings.db as an earlier run left it: a price action of `profile` on entities 1..n, still
+  // running, then whatever `then` did to it. A second call adds its action to the same journal.
   template <class F>
-  void earlier_run(std::int64_t n, F then) {
+  void earlier_run(std::int64_t n, F then, const std::string& profile = "p1") {
     // The journal is local to this function and closes on return, so setup_app later finds the
     // file as a finished process would leave it.
     fs::create_directories(data());
     auto j = vrk::store::open_journal(data() / "settings.db");
     ASSERT_TRUE(j);
     vrk::store::NewAction a;
-    a.profile_id = "p1";
+    a.profile_id = profile;
     a.kind = "price";
     std::vector<vrk::store::PlanChange> lines;
     for (std::int64_t id = 1; id <= n; ++id) lines.push_back({static_cast<std::uint64_t>(id), "price", "1", "2"});
@@ -294,15 +294,20 @@
   // Nothing is done after the action is opened, so it stays as if the program had ended right
   // there.
   earlier_run(1, [](vrk::store::Journal&, std::int64_t) {});
+  // The same for another shop. No shop is open at start, so both actions have to be closed.
+  earlier_run(1, [](vrk::store::Journal&, std::int64_t) {}, "p2");
   auto app = testing::headless_app(data());
   ASSERT_TRUE(setup_app(app).has_value());
-  auto listed = app->state<JournalState>()->with(
-      [](vrk::store::Journal& j) { return vrk::store::list_actions(j, "p1", 10).value(); });
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].status, "stopped");
-  EXPECT_EQ(listed[0].message, "programme arrêté avant la fin de l'envoi");
-  // The action also gets an end time, although the run that started it never wrote one.
-  EXPECT_TRUE(listed[0].finished_at.has_value());
+  for (const char* profile : {"p1", "p2"}) {
+    SCOPED_TRACE(profile);
+    auto listed = app->state<JournalState>()->with(
+        [&](vrk::store::Journal& j) { return vrk::store::list_actions(j, profile, 10).value(); });
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].status, "stopped");
+    EXPECT_EQ(listed[0].message, "programme arrêté avant la fin de l'envoi");
+    // The action also gets an end time, although the run that started it never wrote one.
+    EXPECT_TRUE(listed[0].finished_at.has_value());
+  }
 }
 
 TEST_F(SetupTest, ARowPostedWhenTheProgramEndedHasAnUnknownOutcomeAtStart) {
@@ -329,6 +334,29 @@
   ASSERT_EQ(listed.size(), 1u);
   // One ok and one error out of three rows: the pending row is in neither count.
   EXPECT_EQ(std::tuple(listed[0].status, listed[0].ok, listed[0].errors), std::tuple("stopped", 1, 1));
+}
+
+TEST_F(SetupTest, AnActionFinishedByAnEarlierRunIsKeptAsItWasAtStart) {
+  std::vector<vrk::store::JournalActionEntry> before;
+  earlier_run(1, [&](vrk::store::Journal& j, std::int64_t id) {
+    ASSERT_TRUE(vrk::store::record_outcomes(j, id, std::vector<vrk::store::ChangeOutcome>{{"ok", 1, std::nullopt}}));
+    ASSERT_TRUE(vrk::store::finish_action(j, id, 200, std::nullopt));
+    before = vrk::store::list_actions(j, "p1", 10).value();
+  });
+  // Left open, so that this start does have an action to close.
+  earlier_run(1, [](vrk::store::Journal&, std::int64_t) {}, "p2");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].status, "done");
+  EXPECT_EQ(before[0].finished_at, 200);
+  auto app = testing::headless_app(data());
+  ASSERT_TRUE(setup_app(app).has_value());
+  auto [finished, open] = app->state<JournalState>()->with([](vrk::store::Journal& j) {
+    return std::pair(vrk::store::list_actions(j, "p1", 10).value(), vrk::store::list_actions(j, "p2", 10).value());
+  });
+  // Whole entries are compared: state, end time, counts and message.
+  EXPECT_TRUE(finished == before);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].status, "stopped");
 }
 
 TEST_F(SetupTest, OneApplicationPerDataFolder) {
